Several of the MIDI map parsing tests cannot fail. Their input lines spell out mappings the default map already has, so the result is the same whether the parser accepts the line or skips it. Parsing the default text has the same weakness, and so does the check that a bad line between two good ones changes nothing, because the last line hides any damage. Make these checks able to tell acceptance from rejection, and have an accepted single-line case that merely repeats a default reported as a failure. Parser behaviour stays as it is.

Each parse in these tests starts from the default map, and a rejected line is recognised by the result being equal to `defaults()`. That inference holds only if accepting the line would have produced a different map. Hold sits on controller 64 on any channel by default, and reverb on controller 20 on any channel, and several cases use exactly those mappings. For them the comparison succeeds whatever the parser does.

Take `hold cc 64x any`, which is expected to be void. If the parser stopped reading at the `x` and took 64, it would assign CC 64 on any channel to hold, which is the default, and `EXPECT_EQ(map, defaults())` would still pass. With `hold cc 65x any`, the same mistake leaves hold on CC 65 and the comparison fails. The upper-case, missing-channel and extra-field cases are blind in the same way. `hold cc 64 0` is subtler: if channel 0 slipped through and 1 were subtracted in a byte, the result would be 255, which is the any-channel value, so the default appears again.

Accepted lines have the mirror problem. `hold cc +64 any` expects CC 64 on any channel in the hold slot, and a parser that throws the line away leaves precisely that there. The comment below the table says that a leading plus is accepted, yet nothing here proves it. `reverb cc 20 any # learnt` likewise passes if a trailing comment voids the line. Moving these to 65 and 30 makes a skipped line visible, since the slot would then hold 64 or 20 instead. I choose those two numbers because no default mapping uses them, so no other slot loses its source as a side effect.

`trigger none extra` is the same story with `none`: the trigger is unmapped from the start, so clearing it by mistake leaves no trace. Using hold instead means that ignoring the extra word would empty a slot that normally has a controller. I keep `trigger none` as it stands, because it is a valid line that restates a default and its expectation is correct. The comment after the table should say so, so that nobody reads it as another rejected line.

I considered leaving the table alone and parsing each line on top of a map with hold cleared. That would expose most of the hold cases, but it would need separate treatment for reverb and the trigger, and the expected values would become harder to read. Changing the numbers keeps each case self-explanatory. For accepted lines I can also enforce the rule cheaply: the loop compares `c.expected` with the default of the same slot and fails if they are equal. No such guard is possible for rejected lines, because the table does not record what a faulty parser would have made of them, so there the comment has to carry the rule.

Reading `kDefaultText` back and getting `defaults()` is just as weak, because a parser that ignored the whole text would pass. The text needs to start from something other than the defaults. `formatMidiMap(MidiMap{})` supplies that, since a default-constructed map has every slot unmapped. I first check that this text parses back to an empty map, then put it in front of `kDefaultText` and expect the defaults. Now each default controller has to be restored by its own line. The second header comment in the middle of the joined text is harmless, as comments are skipped.

The last check in the single-line test claims that a bad line in between changes nothing, but it looks only at the slot after `hold cc 2 any` has overwritten it. If `hold cc 999 any` cleared hold or put it back on 64, the final value would still be CC 2. I keep that check for the rule that the last valid line wins, and add one where the bad line comes last. Hold must then still be on CC 1, and comparing the whole map also catches damage to other slots.

Nothing in the parser changes. The sharper expectations follow the documented grammar, in which a line that breaks it is skipped and the others still count. The leading plus rests on the existing case and its comment, so it is the one I most want confirmed by running the tests. If any of these fail, the old cases were probably hiding a real parser fault.

@@ -3,6 +3,7 @@
  * whole-file and single-line parsing, a write-then-read round trip over thousands of randomly
  * built maps, and loading and saving under a data folder. Every parse starts from a fresh MidiMap
  * and is compared against defaults(), so a rejected line shows up as a map equal to the defaults.
+ * That proves a rejection only if the line, once accepted, would have changed the default map.
  * The fixture points XDG_DATA_HOME at a temporary folder before each of its tests, and
  * dataFolder() and loadMidiMap() then resolve inside it.
  */
@@ -50,6 +51,11 @@
 TEST(MidiMapFile, DefaultMapTextAndDegenerateFiles) {
   EXPECT_EQ(formatMidiMap(defaults()), kDefaultText);
   EXPECT_EQ(parsed(kDefaultText), defaults());
+  // A parse starts from the defaults, so the line above would hold for a reader that ignores the
+  // text. With every slot cleared first, each default has to come from its own line.
+  const std::string cleared = formatMidiMap(MidiMap{});
+  EXPECT_EQ(parsed(cleared), MidiMap{});
+  EXPECT_EQ(parsed(cleared + kDefaultText), defaults());
   EXPECT_EQ(parsed("# Corva-1 MIDI map, v1\n"), defaults());
   EXPECT_EQ(parsed(""), defaults());
   EXPECT_EQ(parsed("\n\n \t\r\n#\n"), defaults());
@@ -79,38 +85,42 @@
     MidiMapping expected;
   } cases[] = {
       {"hold cc 64 1", kHold, cc(64, 0)},
-      {"hold cc 64 0", -1, none},
+      {"hold cc 65 0", -1, none},
       {"hold cc 64 17", -1, none},
       {"hold cc 128 any", -1, none},
       {"hold cc 120 any", -1, none},
       {"hold cc -1 any", -1, none},
-      {"hold cc +64 any", kHold, cc(64, 255)},
-      {"hold cc 64x any", -1, none},
+      {"hold cc +65 any", kHold, cc(65, 255)},
+      {"hold cc 65x any", -1, none},
       {"hold cc 64 1x", -1, none},
-      {"hold CC 64 any", -1, none},
-      {"Hold cc 64 any", -1, none},
-      {"hold cc 64", -1, none},
-      {"hold cc 64 any extra", -1, none},
+      {"hold CC 65 any", -1, none},
+      {"Hold cc 65 any", -1, none},
+      {"hold cc 65", -1, none},
+      {"hold cc 65 any extra", -1, none},
       {"tone note 60 any", -1, none},
       {"vcc cc 30 any", -1, none},
       {"trigger note 60 any", kTrigger, MidiMapping{MidiSourceType::kNote, 60, 255}},
       {"echo note 127 16", kEcho, MidiMapping{MidiSourceType::kNote, 127, 15}},
-      {"reverb cc 20 any # learnt", kReverb, cc(20, 255)},
+      {"reverb cc 30 any # learnt", kReverb, cc(30, 255)},
       {"reverb cc 2#0 any", -1, none},
       {"\t hold\tcc  1\vany ", kHold, cc(1, 255)},
       {"trigger none", -1, none},
-      {"trigger none extra", -1, none},
+      {"hold none extra", -1, none},
   };
   // By these cases, a line is voided by written channel 0 or 17, a controller of 120 or more, a
   // minus sign, trailing letters, upper case, a missing or extra field, a note on a target that
   // takes none, or an unknown key; a leading plus is accepted, and text after a blank and # is a
-  // comment. A line equal to the default also leaves the whole map at defaults.
+  // comment. "trigger none" is valid and restates a default, so it too leaves the whole map at
+  // defaults. A line meant to be voided must not restate one, or accepting it would go unnoticed.
   for (const auto& c : cases) {
     const MidiMap map = parsed(c.line);
     if (c.target < 0) {
       EXPECT_EQ(map, defaults()) << c.line;
     } else {
-      EXPECT_EQ(map.slots[midiTargetSlot(c.target)], c.expected) << c.line;
+      const int slot = midiTargetSlot(c.target);
+      // If the expected mapping were the default, a skipped line would pass as an accepted one.
+      EXPECT_NE(c.expected, defaults().slots[slot]) << c.line;
+      EXPECT_EQ(map.slots[slot], c.expected) << c.line;
     }
   }
 
@@ -126,8 +136,13 @@
   expected.slots[midiTargetSlot(kHold)] = none;
   EXPECT_EQ(parsed("hold none"), expected);
 
-  // The last valid line of a key wins; a bad line in between changes nothing.
+  // The last valid line of a key wins, also with a bad line in between.
   EXPECT_EQ(parsed("hold cc 1 any\nhold cc 999 any\nhold cc 2 any\n").slots[1], cc(2, 255));
+
+  expected = defaults();
+  // A bad line at the end leaves the mapping of the earlier valid line in place.
+  expected.slots[midiTargetSlot(kHold)] = cc(1, 255);
+  EXPECT_EQ(parsed("hold cc 1 any\nhold cc 999 any\n"), expected);
 }
 
 // Builds maps the way the reader, MIDI learn and learn clicks do: valid sources only.
